The line report divides every element length in a row by one size for the whole colour, the smallest positive node size on it. On a curve whose node sizes vary, elements in the coarse part look far too long even when they match their target. The shortest and longest figures should be relative to the target size at each element's midpoint, as `line_row` documents. Curves with a uniform size should keep their figures.

For each row, `line_report` calls `target_size` once and divides every element's length by the result. That function yields the smallest positive node size on the colour's curve, so the divisor is right only where the curve is at its finest. The comments on `shortest` and `longest` in `line_row` promise the element length over the target size at its midpoint. The code and that promise agree when all nodes of a colour share one size, and they part as soon as the sizes are graded.

Take an input segment from (0,0) to (10,0) with node sizes 1 and 3, and an output element from (7,0) to (9,0). Its length is 2 and the divisor today is 1, so the element counts as 2, twice too long. The midpoint is (8,0), where linear interpolation gives 1 + 0.8 · 2 = 2.6, so the element should count as about 0.77. If both nodes have size 2 instead, the same element gives 1 today and still gives 1 afterwards, because the interpolation adds a zero difference to the first node's size.

To get a local size I look for the input element of the same colour that is nearest to the midpoint, and interpolate its two node sizes at the nearest point. `segment_distance` already computes that position as its clamped `t`, so I move this part into `segment_position` and let both callers share it rather than repeat the projection. Averaging the sizes of all nodes on the colour would be shorter, but it would still be one number for the whole curve and would misjudge both its fine and its coarse end. Linear interpolation is my assumption about how sizes vary between nodes. It probably fits the remesher's own view, but that still has to be checked.

A node size of 0 means the default size, and the report has no value for that default. `target_size` already skips such nodes and returns 1 if the curve has no positive size at all, so I keep it as the fallback for a node without a size. Both interpolated ends are therefore positive, and the divisor cannot become zero. If the input has no element of the colour, the result is the fallback, which is 1 as it is now. A midpoint that lies off the curve, as on a chord across a bend, uses the nearest point of the nearest segment. When two segments are equally near, the first one wins; at a node they share, both give the same size anyway.

The demo's main program loops over the returned rows, so its figures change for graded curves, while the signature and the row type stay as they are. The extra cost is one pass over the input elements for each output element, which is acceptable for a report. A test should pin down the graded segment above with its 2 / 2.6, a uniform curve whose figures do not move, and a curve where one node has size 0 and the other a positive size. In that last case the positive size applies along the whole segment.

@@ -1,8 +1,8 @@
 /*
  * Summarises a remeshed network as rows, one per run of connected output elements: each row gives
  * the run's colour name, its element count, its shortest and longest element length relative to
- * the input's size for that colour, and how far the run's nodes lie from the input segments of
- * that colour.
+ * the input's target size for that colour at the element's midpoint, and how far the run's nodes
+ * lie from the input segments of that colour.
  */
 #include "line_report.h"
 
@@ -19,8 +19,8 @@
   return std::sqrt(s);
 }
 
-// Distance from p to the segment [a, b].
-double segment_distance(const double* p, const double* a, const double* b, int dim) {
+// Position on the segment [a, b] of its point nearest to p: 0 at a, 1 at b.
+double segment_position(const double* p, const double* a, const double* b, int dim) {
   double ab2 = 0, t = 0;
   for (int i = 0; i < dim; ++i) {
     ab2 += (b[i] - a[i]) * (b[i] - a[i]);
@@ -29,7 +29,12 @@
   // t is the projection of p onto the line through a and b, clamped to the segment. For a=(0,0),
   // b=(2,0), p=(3,1), t=6/4 clamps to 1, giving distance √2. A zero-length segment measures from
   // a.
-  t = ab2 > 0 ? std::clamp(t / ab2, 0.0, 1.0) : 0.0;
+  return ab2 > 0 ? std::clamp(t / ab2, 0.0, 1.0) : 0.0;
+}
+
+// Distance from p to the segment [a, b].
+double segment_distance(const double* p, const double* a, const double* b, int dim) {
+  const double t = segment_position(p, a, b, dim);
   double s = 0;
   for (int i = 0; i < dim; ++i) {
     const double d = p[i] - (a[i] + t * (b[i] - a[i]));
@@ -51,7 +56,27 @@
   return best;
 }
 
-// The target size of a colour's curve: the smallest positive node size on it.
+// The target size at p: the node sizes of the nearest input element of the given colour,
+// interpolated linearly along it. A node without a size counts as fallback, which is also the
+// result when no input element has this colour.
+double target_size_at(const network& input, const double* p, unsigned color, double fallback) {
+  double best = 1e300, size = fallback;
+  for (std::size_t e = 0; e < input.element_count(); ++e) {
+    if (input.colors[e] != color) continue;
+    const unsigned na = input.edges[2 * e], nb = input.edges[2 * e + 1];
+    const double* a = &input.coords[na * input.dim];
+    const double* b = &input.coords[nb * input.dim];
+    const double d = segment_distance(p, a, b, input.dim);
+    if (d >= best) continue;
+    best = d;
+    const double ha = input.node_sizes[na] > 0 ? input.node_sizes[na] : fallback;
+    const double hb = input.node_sizes[nb] > 0 ? input.node_sizes[nb] : fallback;
+    size = ha + segment_position(p, a, b, input.dim) * (hb - ha);
+  }
+  return size;
+}
+
+// The smallest positive node size on a colour's curve, or 1 when it has none.
 double target_size(const network& input, unsigned color) {
   double size = 0;
   for (std::size_t e = 0; e < input.element_count(); ++e)
@@ -84,7 +109,7 @@
       ++last;
     }
     const unsigned color = output.colors[first];
-    const double size = target_size(input, color);
+    const double fallback = target_size(input, color);
     line_row row;
     row.name = color < input.names.size() ? input.names[color] : "colour " + std::to_string(color);
     row.elements = last - first + 1;
@@ -92,7 +117,10 @@
     for (std::size_t e = first; e <= last; ++e) {
       const double* a = &output.coords[output.edges[2 * e] * output.dim];
       const double* b = &output.coords[output.edges[2 * e + 1] * output.dim];
-      const double rel = distance(a, b, output.dim) / size;
+      double mid[3] = {0, 0, 0};
+      for (int i = 0; i < output.dim; ++i)
+        mid[i] = (a[i] + b[i]) / 2;
+      const double rel = distance(a, b, output.dim) / target_size_at(input, mid, color, fallback);
       row.shortest = std::min(row.shortest, rel);
       row.longest = std::max(row.longest, rel);
       // Deviation measures each element's end node b only.
